The `SpecificationFiles` test checks all of `%chart spec=` in one body: inline text, data files, stored result sets, parameter clashes, folder hints and refusals. A file that cannot be written does not stop it. Several cells read the returned message without checking that there is one, so a regression can crash the test program instead of failing a check. Split it by subject, and keep every existing check. A missing message, also in the two-column bar chart test, should be a normal failure. Please also cover a specification given by absolute name without `data=`, and that showing a chart leaves the user's file unchanged.

`SpecificationFiles` does its own set-up and then works through every form of `%chart spec=` in a single body. It writes eight files at the top and a ninth, `peek.json`, near the end. In between it checks inline text, a url beside the specification, `data=`, `id=` with and without a part, a table of exact error texts and a table of folder hints, and a table of refusals follows the ninth file. When one of these breaks, the only test name in the report is `SpecificationFiles`, which says nothing about the subject that failed.

The larger problem is how the body behaves when something goes wrong early. Files are written by a lambda named `write` that holds an `ASSERT_TRUE`. A failed ASSERT returns from the function it stands in, which here is the lambda, so the test continues, as its own comment admits. If `withurl.json` could not be written, the run would report that and then go on to several cells that depend on the file.

Those cells are where it gets worse. Four of them have the form `json::parse(RunMagic(...).message->data)`. `message` is a `std::optional<DataMessage>`, and a failing magic normally leaves it empty. Dereferencing an empty optional is undefined behaviour, so a regression in `%chart` would probably crash the whole test program or feed garbage to the parser. The error text that explains the failure is never printed, because none of these four cells looks at `error`.

Take `%chart spec=notes/withurl.json` as an example. Today it shows `"mark":"bar"` with the text of `rows.csv` as values, and the comparison holds. Suppose the lookup beside the specification broke and the cell returned an error with no message. Under the present lines `.message->data` would read through the empty optional. Under the new lines the helper reports the error text together with the cell, reports that there is no message, and hands back a null json. The comparison then fails as an ordinary expectation, and the other tests still run.

I want a fixture derived from `Chart`, called `ChartSpec`, that writes all the files in `SetUp`. gtest does not run the test body after a fatal failure during `SetUp`, and that also holds when the ASSERT stands in a function that `SetUp` calls. Moving the writes there is therefore enough to get the behaviour that the lambda could not give. I could keep the lambda and test `HasFatalFailure()` after the calls, but each new test would then have to repeat both the writes and that check.

Deriving from `Chart` rather than from `DataFolder` matters because the tests for stored result sets use `id_` and `Csv()`. The cost is that every specification test also stores the small two-row result set and writes a handful of small files it may not need. That is cheap, and a single common set of files is easier to follow than a different selection for each test.

Running a cell that has to succeed needs a helper, which I call `Show`. It expects an empty error and a present message, and it returns the message's text, or an empty string when there is none. `Draw` looks like a candidate, but it always parses, and the inline case must compare raw text. The text of `inline.json` is `{"mark":"bar", "data":{"values":[{"a":1}]}}`, with a space after the first comma. Parsing and dumping would drop that space, and the check that the text is passed on untouched would lose its point.

`Draw` also expects the type `chartdata` and empty metadata. The specification cells have not been held to that so far, and I have no need to tie this work to it. A second small helper, `ShowJson`, parses what `Show` returns and gives a null json for empty text. Without that guard `json::parse` would throw on the empty string and add a confusing exception after the failure that matters.

The bar chart test has a milder form of the same weakness. It asserts that `r.error` and `again.error` are empty and then dereferences the message. A `MagicOutcome` may carry neither a message nor an error, so an empty error does not prove that there is a message. An `ASSERT_TRUE` on `has_value()` after each of the two error checks closes this. ASSERT is right here because the test body returns void and nothing after it makes sense without the message.

With the files in the fixture, the body falls apart along its existing comments. Inline text becomes one test, and the data files beside a specification become another. Replacing data with a stored result set is the third, and the table of clashing parameters and unusable text is the fourth. The hints about where a name was looked for and the refusals make up the last two. The `data=bad.json` check currently sits between the hints and the refusals, although it is about text that does not parse, so I move it next to the `spec=notes/bad.json` case. All the existing expectations keep their inputs and expected values.

Two cases are worth adding while the files are at hand. The first is an absolute name without `data=`. At present the absolute path to `withurl.json` is used only with `data=rows.json`, so nothing checks that the specification's own url is still found beside it. `getChartPath` puts a relative name with a separator under the JupyterLab root and leaves an absolute name as it is. `notes/withurl.json` and the absolute name therefore lead to the same file, and the two cells should show identical text.

The second is that showing a chart does not touch the user's specification. After the cells have put rows into the chart in place of the url, `withurl.json` on disk should still be the text that the fixture wrote, with `"url":"rows.csv"` in it. The magics are documented to write only to the images folder and to Charts, and this file lies in `notes`, so the expectation follows from that rule. I keep its text in a member, `withUrl_`, so that the check compares against exactly what was written. I do not make the same claim for files in Charts, because the kernel writes there itself.

I leave one tempting check out. For `spec=inline.json, id=0` the present test looks only at the format type, and comparing the values as well would be natural. How the whole result set is read in that form, in particular whether the final line feed is kept, is something I would have to confirm first. The `part=1` check, which expects the stored CSV without its last character, stays as it is.

A few comments have to follow the code. The opening comment of the file speaks of a single fixture, so it has to mention the second one and its helper. The remark that a failure only leaves the lambda is no longer true and gives way to one about `SetUp`. The note on the space in the inline text moves to the member that now holds it. Nothing outside this test file is affected, since the fixture lives in the anonymous namespace and uses only functions that the file already calls.

@@ -4,8 +4,10 @@
  * Charts and the error texts. The Chart fixture stores one two-row result set and keeps its id in
  * id_; Draw runs a cell that has to succeed and parses its data, while Csv rereads the stored CSV
  * as the expected value. A cell without an id draws the newest result set, so a test that writes
- * another one has to pass id_ to reach the fixture's. Two tests outside the fixture call the axis,
- * path and escaping functions directly.
+ * another one has to pass id_ to reach the fixture's. ChartSpec builds on Chart and adds saved
+ * specifications with their data files; its Show runs a cell that has to succeed and returns the
+ * text it shows. Two tests outside the fixtures call the axis, path and escaping functions
+ * directly.
  */
 #include <fstream>
 
@@ -76,6 +78,7 @@
   // matching without regard to case. The first positional name becomes x, the second y.
   Ran r = RunMagic("%chart year, at");
   ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.message.has_value());
   // Members in the order of the chart specification.
   nlohmann::ordered_json c = nlohmann::ordered_json::parse(r.message->data);
   // ordered_json keeps the members as they stand in the text; plain nlohmann::json sorts them by
@@ -111,6 +114,7 @@
   // Shown again from the file: the CSV inlined, the members in key order.
   Ran again = RunMagic("%chart spec=" + id_ + ".json");
   ASSERT_EQ(again.error, "");
+  ASSERT_TRUE(again.message.has_value());
   json shown = json::parse(again.message->data);
   EXPECT_EQ(shown["data"]["values"], Csv());
   EXPECT_EQ(shown["data"]["format"]["type"], "csv");
@@ -202,48 +206,83 @@
   EXPECT_FALSE(fs::exists(data_ / "Charts" / (empty + ".json")));
 }
 
-TEST_F(Chart, SpecificationFiles) {
-  fs::create_directories(data_ / "Charts");
-  fs::create_directories(root_ / "notes");
-  // ASSERT_TRUE is allowed here because the lambda returns void, but a failure only leaves the
-  // lambda; the test itself goes on.
-  auto write = [](const fs::path& p, const std::string& text) {
-    ASSERT_TRUE(platform::WriteFileAtomic(p.string(), text).ok());
-  };
+// For the cells with spec=: saved specifications and their data files. inline.json lies in Charts,
+// where a name without a folder is taken. The other files lie in the folder notes under the root,
+// except outside.csv, which lies beside the root.
+class ChartSpec : public Chart {
+ protected:
+  // gtest leaves out the test body after a fatal failure during SetUp, and that includes the
+  // ASSERT in WriteText, so no test runs against files that were not written.
+  void SetUp() override {
+    Chart::SetUp();
+    fs::create_directories(data_ / "Charts");
+    fs::create_directories(root_ / "notes");
+    WriteText(data_ / "Charts" / "inline.json", inline_);
+    WriteText(root_ / "notes" / "nodata.json", R"({"mark":"bar"})");
+    WriteText(root_ / "notes" / "withurl.json", withUrl_);
+    WriteText(root_ / "notes" / "rows.csv", "\"a\"\n\"1\"\n");
+    WriteText(root_ / "notes" / "rows.json", R"([{"a":2}])");
+    WriteText(root_ / "notes" / "bad.json", "[1,");
+    WriteText(root_ / "notes" / "escape.json", R"({"data":{"url":"../../../outside.csv"}})");
+    WriteText(root_ / "notes" / "peek.json", R"({"data":{"url":"../Korvelin/Resultsets/x/results.csv"}})");
+    WriteText(dir_ / "outside.csv", "secret");
+  }
+  static void WriteText(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(platform::WriteFileAtomic(p.string(), text).ok()) << p.string();
+  }
+  // The text shown by a cell that has to succeed. Like Draw it uses EXPECT because it returns a
+  // value; without a message it gives "" instead of dereferencing it.
+  std::string Show(const std::string& cell) {
+    Ran r = RunMagic(cell);
+    EXPECT_EQ(r.error, "") << cell;
+    EXPECT_TRUE(r.message.has_value()) << cell;
+    return r.message ? r.message->data : "";
+  }
+  // The same text parsed, or a null json where Show gives "".
+  json ShowJson(const std::string& cell) {
+    const std::string text = Show(cell);
+    return text.empty() ? json() : json::parse(text);
+  }
   // The space after the first comma matters: parsing and dumping the text again would drop it, so
-  // the equality below shows that the file's text is passed on untouched.
+  // comparing with this text shows whether the file is passed on untouched.
   const std::string inline_ = R"({"mark":"bar", "data":{"values":[{"a":1}]}})";
-  write(data_ / "Charts" / "inline.json", inline_);
-  write(root_ / "notes" / "nodata.json", R"({"mark":"bar"})");
-  write(root_ / "notes" / "withurl.json", R"({"mark":"bar","data":{"url":"rows.csv","format":{"type":"csv"}}})");
-  write(root_ / "notes" / "rows.csv", "\"a\"\n\"1\"\n");
-  write(root_ / "notes" / "rows.json", R"([{"a":2}])");
-  write(root_ / "notes" / "bad.json", "[1,");
-  write(root_ / "notes" / "escape.json", R"({"data":{"url":"../../../outside.csv"}})");
-  write(dir_ / "outside.csv", "secret");
-
+  const std::string withUrl_ = R"({"mark":"bar","data":{"url":"rows.csv","format":{"type":"csv"}}})";
+};
+
+TEST_F(ChartSpec, InlineValuesComeBackAsTheFileHasThem) {
   // Inline values and nothing else asked: the file's text as it is.
-  Ran same = RunMagic("%chart spec=inline.json");
-  ASSERT_EQ(same.error, "");
-  EXPECT_EQ(same.message->data, inline_);
-
+  EXPECT_EQ(Show("%chart spec=inline.json"), inline_);
+}
+
+TEST_F(ChartSpec, DataFilesAreFoundBesideTheSpecification) {
   // rows.csv is found beside the specification. Its text replaces the url, while the format member
   // stays.
-  EXPECT_EQ(json::parse(RunMagic("%chart spec=notes/withurl.json").message->data),
+  EXPECT_EQ(ShowJson("%chart spec=notes/withurl.json"),
             json::parse(R"({"mark":"bar","data":{"values":"\"a\"\n\"1\"\n","format":{"type":"csv"}}})"));
   // An absolute name is accepted when it lies under the root. data= takes the place of the
   // specification's url, and a JSON file goes in as an array, not as quoted text.
-  EXPECT_EQ(json::parse(RunMagic("%chart spec=" + (root_ / "notes" / "withurl.json").string() + ", data=rows.json")
-                            .message->data),
+  const fs::path file = root_ / "notes" / "withurl.json";
+  const std::string absolute = "%chart spec=" + file.string();
+  EXPECT_EQ(ShowJson(absolute + ", data=rows.json"),
             json::parse(R"({"mark":"bar","data":{"values":[{"a":2}],"format":{"type":"csv"}}})"));
+  // Without data= the specification's own url counts again, and it is found from the absolute name
+  // just as from the relative one.
+  EXPECT_EQ(Show(absolute), Show("%chart spec=notes/withurl.json"));
+  // The rows go into the chart that is shown; the user's file keeps its url.
+  EXPECT_EQ(*platform::ReadFile(file.string()), withUrl_);
+}
+
+TEST_F(ChartSpec, StoredResultSetsReplaceTheData) {
   // A part ends without the line feed that closes the stored file, hence the shortened expected
   // text.
-  json byId = json::parse(RunMagic("%chart spec=notes/withurl.json, id=" + id_ + ", part=1").message->data);
+  json byId = ShowJson("%chart spec=notes/withurl.json, id=" + id_ + ", part=1");
   EXPECT_EQ(byId["data"]["values"], Csv().substr(0, Csv().size() - 1));
   // Asking for an id replaces inline values too, and the CSV format has to be added because
   // inline.json has none.
-  EXPECT_EQ(json::parse(RunMagic("%chart spec=inline.json, id=0").message->data)["data"]["format"]["type"], "csv");
-
+  EXPECT_EQ(ShowJson("%chart spec=inline.json, id=0")["data"]["format"]["type"], "csv");
+}
+
+TEST_F(ChartSpec, ReportsClashingParametersAndUnusableText) {
   struct Case {
     std::string cell, error;
   };
@@ -260,6 +299,11 @@
       {"%chart spec=notes/bad.json", "Unable to unmarshal chart spec: syntax error in chart specification"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunMagic(c.cell).error, c.error) << c.cell;
+  // bad.json stops after "[1,", so data that does not parse must be an error too.
+  EXPECT_NE(RunMagic("%chart spec=notes/withurl.json, data=bad.json").error, "");
+}
+
+TEST_F(ChartSpec, FailedRelativeNamesSayWhereTheyWereLookedFor) {
   // A file that is not there, or is refused: a relative name says where it
   // was looked for.
   const std::string inCharts = " (a name without a folder is taken in the kernel's Charts folder, " +
@@ -285,11 +329,11 @@
       EXPECT_EQ(error.find(" is taken"), std::string::npos) << error;
     }
   }
-  // bad.json stops after "[1,", so data that does not parse must be an error too.
-  EXPECT_NE(RunMagic("%chart spec=notes/withurl.json, data=bad.json").error, "");
+}
+
+TEST_F(ChartSpec, RefusalsNameTheRule) {
   // Files outside the JupyterLab root are not read, nor the data folder's
   // stored results through a file the user names.
-  write(root_ / "notes" / "peek.json", R"({"data":{"url":"../Korvelin/Resultsets/x/results.csv"}})");
   // This test writes nothing at Korvelin/Resultsets/x, so those refusals come from where the path
   // leads and not from a failed open. The rule stands in the middle of the message, before the
   // folder hint, which is why it is searched for.
